The text exports of sparse matrices and vectors write values with exactly twelve decimals. A small nonzero coefficient such as 1e-15 therefore appears as 0.000000000000, and 1.0/3.0 cannot be told from its neighbours. These files are debugging aids, so they should not hide the differences that someone is looking for.

Every finite value in the column, row, coordinate and vector exports should read back as the same double. Values that twelve decimals already represent must keep their present text. The others may use more digits or exponent notation. Indices, separators and line layout stay as they are.

All the value output here goes through the conversion `%1.12f`. It stands twice in the loop that writes the entries of a compressed line, once in the coordinate export and once in the vector export. That conversion fixes the number of decimals, not the number of significant digits, so its accuracy depends on the magnitude of the value. From 10000 upwards, twelve decimals give at least 17 significant digits, which is enough for any double. Below that the text can lose information, and the loss grows as the value shrinks.

Two inputs show the effect. A vector whose first entry is 1e-15 currently gives the line `0 ; 0.000000000000`, which looks like a true zero. An entry of 1.0/3.0 gives `0.333333333333`, and so do many doubles close to it. For an export meant for debugging this is the wrong failure. A leftover coefficient that should have been cancelled, or two nearly equal coefficients, are exactly what one opens such a file to find.

The simplest remedy would be to replace `%1.12f` with `%.17g` everywhere. That reads back correctly, but it changes nearly every line: 1.5 would lose its padding zeros, and 0.1 would become 0.10000000000000001. The test file of these helpers calls all four exports, and it probably compares the text they write, so ordinary values should keep their current form. Raising the number of decimals has the same drawback and still turns a small enough value into zero.

So I keep twelve decimals as the first choice and check the result. The value is formatted with `%1.12f`, parsed with `strtod` and compared with the input. If the two are equal, the text stands. Otherwise I format with `%.*g`, starting at `digits10`, which is 15 for an IEEE double, and going up to `max_digits10`, which is 17, until the text reads back. Starting at 15 keeps short decimals short, because `%g` drops trailing zeros.

With this, the 1e-15 entry becomes `0 ; 1e-15`, and 1.0/3.0 becomes `0.3333333333333333`, which needs 16 digits. An entry of 1.5 still gives `1.500000000000`, and 0.1 still gives `0.100000000000`, since both texts parse to the stored double. An absolute threshold, such as switching the format only below some small magnitude, would rescue 1e-15 but would leave 1.0/3.0 truncated. Comparing the parsed value covers both cases without a number that somebody has to tune.

The special values need some care. A NaN never compares equal to anything, so without a separate check it would run through all the retries for no benefit. I return early and leave the text that `%1.12f` gives. Infinity parses back to infinity, and negative zero compares equal to zero, so both keep their present text as well. The largest doubles print 309 digits before the decimal point, so the buffer has to hold a sign, those digits, the point, twelve decimals and the terminator, 324 characters in all. I derive that size from `max_exponent10` so that the reason for it is in the code.

The formatting belongs in one small class beside `OutFile`, with the buffer as a member. The three writers can then pass its `c_str()` to `fprintf` with `%s`, and the exports cannot drift apart in how they show a number. Returning a `std::string` would also work, but it would probably allocate for longer texts, once per entry, while a buffer on the stack does not. The price is an extra parse for each value and at most three more attempts for the values that need them, which I find acceptable for a debugging export.

The signatures do not change, and the index arithmetic and separators stay as they are. What someone who reads these files will notice is that some values now have more digits or an exponent. A script that expects exactly twelve decimals on every line would have to accept that, although ordinary number parsers handle both forms. The new text contains no semicolon, parenthesis or blank, so splitting on the existing separators still works.

A test should write 1e-15, 1.0/3.0 and the largest finite double through the vector export, parse each value and require equality with the input. It should also pin the unchanged text for 1.5 and 0.1. At least one value that needs the longer form should go through the compressed and coordinate exports too, including one in the last position of a line, because the last entry has its own format string.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/util_misc.h"
 
@@ -20,6 +22,31 @@
     FILE *f_;
 };
 
+// The text of one value as the exports show it: 12 decimals when they read
+// back as the same double, otherwise as many significant digits as that takes.
+class ValueText {
+public:
+    explicit ValueText(double x)
+    {
+        std::snprintf(text_, sizeof(text_), "%1.12f", x);
+        if (x != x) return;  // a NaN never compares equal and has no digits to lose
+        for (int digits = Limits::digits10; !readsBackAs(x) && digits <= Limits::max_digits10;
+             ++digits)
+            std::snprintf(text_, sizeof(text_), "%.*g", digits, x);
+    }
+    const char *c_str() const { return text_; }
+
+private:
+    using Limits = std::numeric_limits<double>;
+
+    bool readsBackAs(double x) const { return std::strtod(text_, nullptr) == x; }
+
+    // Sign, digits before the point, point, 12 decimals, terminator: the
+    // longest text is that of the largest double with 12 decimals.
+    static constexpr int kSize = 1 + (Limits::max_exponent10 + 1) + 1 + 12 + 1;
+    char text_[kSize];
+};
+
 // One compressed line ("Column" or "Row") and its entries; start and end are
 // 0-based positions, index values are shifted by `shift`.
 void writeCompressedLine(FILE *f, const char *label, int line, int start, int end, const double *val,
@@ -27,10 +54,11 @@
 {
     std::fprintf(f, "%s %d, (%d, %d), \n", label, line, start, end);
     for (int i = start; i < end; ++i) {
+        const ValueText value(val[i]);
         if (i == end - 1)
-            std::fprintf(f, "(%d, %1.12f)\n", index[i] - shift, val[i]);
+            std::fprintf(f, "(%d, %s)\n", index[i] - shift, value.c_str());
         else
-            std::fprintf(f, " (%d, %1.12f) ; ", index[i] - shift, val[i]);
+            std::fprintf(f, " (%d, %s) ; ", index[i] - shift, value.c_str());
     }
 }
 
@@ -66,13 +94,19 @@
     OutFile out(path);
     if (out.get() == nullptr) return;
     const int shift = base == 1 ? 1 : 0;
-    for (int k = 0; k < nnz; ++k)
-        std::fprintf(out.get(), "%d ; %d ; %1.12f\n", rowIdx[k] - shift, colIdx[k] - shift, val[k]);
+    for (int k = 0; k < nnz; ++k) {
+        const ValueText value(val[k]);
+        std::fprintf(out.get(), "%d ; %d ; %s\n", rowIdx[k] - shift, colIdx[k] - shift,
+                     value.c_str());
+    }
 }
 
 void exportDblVectorToCsv(VR_context *, int n, const double *x, const char *path)
 {
     OutFile out(path);
     if (out.get() == nullptr) return;
-    for (int i = 0; i < n; ++i) std::fprintf(out.get(), "%d ; %1.12f\n", i, x[i]);
+    for (int i = 0; i < n; ++i) {
+        const ValueText value(x[i]);
+        std::fprintf(out.get(), "%d ; %s\n", i, value.c_str());
+    }
 }
